The retrieval tests leave two promises about the user's project only partly checked. A retrieval that ends early must leave the project as it was, yet only a few chosen failures are tried, and none ends inside the actions and disablements. The sent lines are read back field by field only into empty projects, so a leftover from an earlier configuration would go unnoticed there.

Please cover a dialogue with entries that stops at every one of its lines, a full read-back into a project that already holds another configuration, and that a send leaves its own project unchanged. Existing checks must stay.

The retrieval promises that a project is either replaced whole or not touched. FailedRetrievalLeavesTheProjectAsItWas says in its comment that a retrieval ending at any line leaves the project alone, but its loop swaps one reply of ExampleDialogue() for each named case. Called without an argument, that dialogue closes with "b0~0", so it announces no actions and no disablements. No case there can end inside an entry or between two of its members.

That stretch matters because it comes last. By then every device has been read, and an implementation that wrote devices early would already have destroyed the old loop. The header says that the project is written only once the last reply was good. The way to pin this down is to stop at every position and not to choose a few more by hand.

The second weakness is in SentLinesReadBackFieldByField. Its three trips read into the elements of `reads`, which are freshly constructed projects. A field that the apply step forgot to write would still look right whenever a new project's default equals the sent value. A device or an entry that should have gone could not show up at all, because nothing was there before.

RetrievalReplacesTheProjectsLoopAndEntries does read into a filled project, but it checks chosen fields of one "H" dialogue. I want the full comparison of the round trip, in each of its parameterised forms, with a target project that already holds something different.

All of these checks need the same thing, namely everything a project holds, taken at one moment and compared at another. The round trip and the failure test each keep three locals for the panel, the points and the entries, and compare them separately. I gather the three into TProjectFacts, with FactsOf to take them and ExpectFacts to compare. The detailed message for a differing point moves into ExpectFacts, so the failure test gains it too.

ExpectFacts keeps the strength of the present comparison. It compares the panel list, the number of points, each point by address and sub-address, and the entry list. A missing point is still a fatal assertion, although it now leaves the helper and not the whole test body. The test fails in either case, and the later trips still report their own differences.

For the stopping test I reuse the tail that RetrievalReplacesTheProjectsLoopAndEntries already feeds successfully, with two actions, one disablement and their members. It becomes EntryLines(), so both tests read the same dialogue. A hand-made second tail would have to be checked for validity separately, whereas the existing test already requires each of these lines to be taken and the retrieval to be done after the last.

The loop runs `good` from 0 to replies.size() and hands over only that many replies. Take the position just before the last line, "c0~20", which is a member of the disablement. Today no case stops there. With the new loop RunYorvRetrieval must return false, must not send "x", must give a message and must leave the facts as they were. When `good` equals replies.size(), the same call must return true with an empty message, and the old sounder at address 2 must be gone.

One project serves all the stops. This is cheaper than building one per line, and it is also stricter, because each stop starts from what the previous ones left, so small damage would stay visible from then on. The whole dialogue has to come last, since it replaces the project. I do not assert an exact message per position. The table of named cases already does that for the chosen failures, and the wording in force in between is not the subject here.

Both failure tests need an exchange that hands out replies in order and then gives nothing. The present lambda becomes RunReplies, which returns the result and fills `requests` and `message`. The behaviour stays the same for the existing cases: a null reply in the middle still makes the exchange return false, and the closing "x" still goes through it after the replies have run out.

For the filled target, BuildOther makes a small project with the form's loop protocol and line protocol, then gives it devices that the form does not have. An "A" form with the base sounder gets the extended twins, and any other "A" form gets the base sounder. An "H" form with the mode words gets the relay modules, and any other "H" form gets the multi-sensor with the mode words. I keep the protocols equal because a change of loop protocol during a retrieval is a separate question.

The settings differ as well: the panel text, the access code, the first hour of every day, and the zone and text of the first panel point. The sent project has that point in zone 2 as "Bell 1", while the held one has it in zone 12 as "Horn". After the trip the comparison must find zone 2 and "Bell 1". With the present empty targets there is no "Horn" to leave behind, so this replacement is not exercised in the round trip. Two ASSERT_NE checks first prove that the held project really differs in its settings and its points, so the test cannot pass trivially.

The panel's name and node number are deliberately not part of the facts. A filled project keeps its own name and number across a retrieval, as OpenProjectKeepsItsPanelAndBaseSoundersComeAfterTheDevices already requires. Putting them in would make the facts of a replaced project differ for a correct reason, so the comparison would be wrong rather than stricter.

The send gets one more check in the round trip. BuildYorvSend takes a non-const TNetwork&, probably because reading a table moves its cursor, so the signature alone does not rule out a change to the records. After each Trip I compare the facts of `from` with what was first sent. This holds for the second and third trips too, because their source is a project that has itself just been checked against the same facts.

Only the tests change, and the expectations follow from what the headers promise and from what the existing cases already require. The opening comment says that lines are read back into an empty project, which would no longer be the whole truth, so it is extended to name the filled project and the retrieval that ends early.

@@ -1,6 +1,7 @@
 // A single-loop panel's collected configuration written into a project: the example panel field by
-// field, a retrieval replacing what the project held, and the send's lines read back through a
-// store that answers the retrieval as the panel would, into an empty project, field by field.
+// field, a retrieval replacing what the project held or, ended at any line, leaving it alone, and
+// the send's lines read back through a store that answers the retrieval as the panel would, into an
+// empty project and into one that holds another configuration, field by field.
 #include <algorithm>
 #include <map>
 
@@ -98,17 +99,22 @@
     EXPECT_EQ(p.Net.DisablementCount(), 0);
 }
 
+// The end of a dialogue with two actions and a disablement, from the reply to "b" on.
+QStringList EntryLines()
+{
+    return {QStringLiteral("b2~1"), QStringLiteral("k9~2~2~Doors"), QStringLiteral("c1~0"),
+            QStringLiteral("c0~5"), QStringLiteral("c0~18"), QStringLiteral("c130~0"),
+            QStringLiteral("k1~0~0~Doors"), QStringLiteral("j1~1~2~Doors"), QStringLiteral("c3~0"),
+            QStringLiteral("c0~7"), QStringLiteral("c0~20")};
+}
+
 // A retrieval replaces the loop and the entries; the entries come in through the project's own add
 // operations, so its counters follow the tables.
 TEST(YorvApply, RetrievalReplacesTheProjectsLoopAndEntries)
 {
     TYorvProject p;
     p.BuildSmall('H', true);
-    const QStringList tail = {QStringLiteral("b2~1"), QStringLiteral("k9~2~2~Doors"), QStringLiteral("c1~0"),
-                              QStringLiteral("c0~5"), QStringLiteral("c0~18"), QStringLiteral("c130~0"),
-                              QStringLiteral("k1~0~0~Doors"), QStringLiteral("j1~1~2~Doors"), QStringLiteral("c3~0"), QStringLiteral("c0~7"),
-                              QStringLiteral("c0~20")};
-    EXPECT_EQ(Retrieve(p, ExampleDialogue(tail)), QString());
+    EXPECT_EQ(Retrieve(p, ExampleDialogue(EntryLines())), QString());
 
     EXPECT_EQ(p.PointRecNo(2, 0), -1);  // the old sounder is gone
     EXPECT_EQ(p.PointRecNo(128, 0), -1);
@@ -376,6 +382,58 @@
     bool ExtendedSensors = false;  // sensors at 8 to 10 whose 1.8 code carries value and extended setting
 };
 
+// What a project holds of a panel's configuration; the panel's name and number are the project's own.
+struct TProjectFacts {
+    QStringList Panel;
+    std::map<std::pair<int, int>, TPointFacts> Points;
+    QStringList Entries;
+};
+
+TProjectFacts FactsOf(TYorvProject& p)
+{
+    return {PanelOf(p), PointsOf(p), EntriesOf(p)};
+}
+
+// Expects `p` to hold what `facts` has; a point that differs is told field by field.
+void ExpectFacts(TYorvProject& p, const TProjectFacts& facts)
+{
+    const TProjectFacts now = FactsOf(p);
+    EXPECT_EQ(now.Panel, facts.Panel);
+    EXPECT_EQ(now.Points.size(), facts.Points.size());
+    for (const auto& [at, point] : facts.Points) {
+        ASSERT_TRUE(now.Points.count(at)) << at.first << "." << at.second;
+        const TPointFacts& back = now.Points.at(at);
+        EXPECT_EQ(back, point) << at.first << "." << at.second << ": type " << back.Type << " zone " << back.Zone
+                               << " action " << back.InputAction << " flags " << back.Flags << " pulsed "
+                               << back.Pulsed << " sens " << back.Sensitivity << " data " << back.Data1 << "/"
+                               << back.Data2 << " ext " << back.Extended << " base " << back.HasBase << " "
+                               << back.Location.toStdString();
+    }
+    EXPECT_EQ(now.Entries, facts.Entries);
+}
+
+// A project of the form's loop and line protocols with other settings and devices the form has not.
+void BuildOther(TYorvProject& p, const TForm& form)
+{
+    p.BuildSmall(form.Protocol, form.V19, form.Protocol == 'H' && !form.ModeWords);
+    if (form.Protocol == 'A')
+        form.BaseSounder ? p.AddExtendedTwinA() : p.AddBaseSounderA();
+    else if (form.ModeWords)
+        p.AddExtendedOutputsH();
+    ASSERT_TRUE(p.Nodes().First());
+    RNodeRec& r = p.Nodes().FRecord;
+    r.PanelText = QStringLiteral("Goods yard");
+    r.AccessCode3 = QStringLiteral("9876");
+    for (auto& day : r.DayNightTimes)
+        day[0] = 6;
+    ASSERT_TRUE(p.Nodes().Post());
+    TLocalIO& points = *p.Nodes().FLocalIO;
+    ASSERT_TRUE(points.FindType(0, 0));
+    points.FRecord.Zone = 12;
+    points.FRecord.Location = QStringLiteral("Horn");
+    ASSERT_TRUE(points.Post());
+}
+
 class YorvRoundTrip : public ::testing::TestWithParam<TForm> {};
 
 // Lossy by the lines themselves, and so left out above: a base sounder's text (a retrieval gives it
@@ -399,15 +457,14 @@
         first.AddExtendedOutputsH();
     if (form.ExtendedSensors)
         first.AddExtendedSensors(form.Protocol);
-    const QStringList panel = PanelOf(first);
-    const auto sentPoints = PointsOf(first);
-    const QStringList entries = EntriesOf(first);
+    const TProjectFacts sent = FactsOf(first);
 
     TYorvProject reads[3];
     TYorvProject* from = &first;
     for (TYorvProject& read : reads) {
         SCOPED_TRACE(testing::Message() << "trip " << (&read - reads) + 1);
         const TYorvSendPlan plan = Trip(*from, read);
+        ExpectFacts(*from, sent);  // a send leaves its own project as it was
         from = &read;
         ASSERT_FALSE(plan.Lines.empty());
         ASSERT_EQ(plan.Lines.back().Payload, QStringLiteral("X"));
@@ -416,20 +473,17 @@
                 return line.Payload.startsWith(QStringLiteral("D137~"));
             }));
         }
-        EXPECT_EQ(PanelOf(read), panel);
-        const auto readPoints = PointsOf(read);
-        EXPECT_EQ(readPoints.size(), sentPoints.size());
-        for (const auto& [at, facts] : sentPoints) {
-            ASSERT_TRUE(readPoints.count(at)) << at.first << "." << at.second;
-            const TPointFacts& back = readPoints.at(at);
-            EXPECT_EQ(back, facts) << at.first << "." << at.second << ": type " << back.Type << " zone " << back.Zone
-                                   << " action " << back.InputAction << " flags " << back.Flags << " pulsed "
-                                   << back.Pulsed << " sens " << back.Sensitivity << " data " << back.Data1 << "/"
-                                   << back.Data2 << " ext " << back.Extended << " base " << back.HasBase << " "
-                                   << back.Location.toStdString();
-        }
-        EXPECT_EQ(EntriesOf(read), entries);
-    }
+        ExpectFacts(read, sent);
+    }
+
+    // A project that holds another configuration keeps nothing of it.
+    SCOPED_TRACE("into a project that holds another configuration");
+    TYorvProject held;
+    BuildOther(held, form);
+    ASSERT_NE(PanelOf(held), sent.Panel);
+    ASSERT_NE(PointsOf(held), sent.Points);
+    Trip(first, held);
+    ExpectFacts(held, sent);
 }
 
 // A multi-sensor's value counts tenths of its sensitivity in its smoke modes (0 and 1) and whole
@@ -534,6 +588,19 @@
     EXPECT_EQ(read.Devices().FRecord.DeviceType, kYorvFourPointUnitA);
 }
 
+// Runs the whole retrieval on `p` with the replies in order and none after them; `requests` gets the
+// letters sent.
+bool RunReplies(TYorvProject& p, const QStringList& replies, QString& requests, QString& message)
+{
+    int next = 0;
+    const TYorvExchange exchange = [&](char request, QString& reply) {
+        requests += QChar::fromLatin1(request);
+        reply = next < replies.size() ? replies[next++] : QString();
+        return !reply.isEmpty();
+    };
+    return RunYorvRetrieval(p.Net, exchange, {}, message);
+}
+
 // A retrieval that ends at any line leaves the project as it was; one that runs to the end closes
 // with "x" and replaces it.
 TEST(YorvApply, FailedRetrievalLeavesTheProjectAsItWas)
@@ -556,35 +623,50 @@
     for (const auto& c : cases) {
         TYorvProject p;
         p.BuildSmall('H', true);
-        const QStringList panel = PanelOf(p);
-        const auto points = PointsOf(p);
-        const QStringList entries = EntriesOf(p);
+        const TProjectFacts held = FactsOf(p);
 
         QStringList replies = ExampleDialogue();
         if (!c.From.isNull())
             replies[replies.indexOf(c.From)] = c.By;
         QString requests;
-        int next = 0;
-        const TYorvExchange exchange = [&](char request, QString& reply) {
-            requests += QChar::fromLatin1(request);
-            reply = next < replies.size() ? replies[next++] : QString();
-            return !reply.isEmpty();
-        };
         QString message;
-        const bool done = RunYorvRetrieval(p.Net, exchange, {}, message);
+        const bool done = RunReplies(p, replies, requests, message);
         EXPECT_EQ(done, c.From.isNull()) << c.Name;
         EXPECT_EQ(message, c.Message) << c.Name;
         if (done) {
             EXPECT_TRUE(requests.endsWith(QStringLiteral("bx"))) << requests.toStdString();
-            EXPECT_NE(PanelOf(p), panel);
+            EXPECT_NE(PanelOf(p), held.Panel);
             EXPECT_EQ(p.PointRecNo(2, 0), -1);
             continue;
         }
         EXPECT_FALSE(requests.contains(u'x')) << c.Name;
-        EXPECT_EQ(PanelOf(p), panel) << c.Name;
-        EXPECT_EQ(PointsOf(p), points) << c.Name;
-        EXPECT_EQ(EntriesOf(p), entries) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectFacts(p, held);
+    }
+}
+
+// The same at every line of a dialogue with entries, on one project: what any stop left behind would
+// still be there at the next. The whole dialogue comes last and replaces it.
+TEST(YorvApply, RetrievalStoppedAtEveryLineLeavesTheProjectUntilTheWholeOneReplacesIt)
+{
+    const QStringList replies = ExampleDialogue(EntryLines());
+    TYorvProject p;
+    p.BuildSmall('H', true);
+    const TProjectFacts held = FactsOf(p);
+    for (int good = 0; good <= replies.size(); ++good) {
+        SCOPED_TRACE(testing::Message() << good << " good replies");
+        QString requests;
+        QString message;
+        const bool done = RunReplies(p, replies.mid(0, good), requests, message);
+        EXPECT_EQ(done, good == replies.size());
+        EXPECT_EQ(requests.contains(u'x'), done) << requests.toStdString();
+        EXPECT_EQ(message.isEmpty(), done) << message.toStdString();
+        if (!done)
+            ExpectFacts(p, held);
+    }
+    EXPECT_EQ(p.PointRecNo(2, 0), -1);
+    EXPECT_EQ(p.Net.ActionCount(), 2);
+    EXPECT_EQ(p.Net.DisablementCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, YorvRoundTrip,
